The traffic log test reads the endpoints' log files while they may still be empty or in the middle of a write. Waiting for the server's session to stop takes the last event without checking that there is one, so a missing or empty log is undefined behaviour instead of a failed check. A last line that has no newline yet is also read as if it were complete. Both situations should be handled predictably and pinned by cases. Please also cover pushes and extended responses sent without a session, which must leave no log entry.

The wait for the server's session to stop evaluates `Events(ReadLog("LogServer")).back()` on every poll. `Events` returns one string per entry, so a log with no entries gives an empty vector, and `back()` on an empty vector is undefined behaviour. That is the worst outcome for a test whose purpose is to say whether logging works. If the file is never created, the process may crash or read garbage instead of reporting that the wait failed.

The file can really be missing, because `ReadFile` returns an empty string when it cannot open the path. A wrong temporary directory or a logging setting that is switched off therefore leads straight to the empty vector. The wait should treat an empty log as "not there yet", keep polling, and let `ASSERT_TRUE` fail when the time is up.

The second weakness is in how the text is cut into lines. When `content.find('\n', at)` finds nothing, the present code sets `end` to `content.size()` and goes on as if the line were complete. This happens exactly when the reader meets a line whose newline is not written yet. The wait polls while the server is alive, so the reader and the writer can overlap. I don't know whether the logger writes an entry in one call, and the reader should not depend on it.

The header pattern does not protect against this, because its tail is permissive: the identity is one or more hex digits and the fields are `(.*)`. Take a log whose last line so far is `[12:7f3a] 01/02/2024 03:04:05.678 server-stop: a`, with the rest of the identity and the field `sesscount=1` still to come. Under the present lines this matches and yields an entry `server-stop` with identity `a` and no fields. With the new lines the loop stops at that point, and the entry appears once its newline is there, with identity `ab12` and fields `sesscount=1`.

A shorter cut, such as `[12:7f`, does not match the header at all. The present code still passes it on as a line, and it probably ends up in the text of the entry before it. With the new lines it is left out as well, so the preceding entry keeps its own text. One rule covers both cases: a line counts only when its newline has been read.

I considered going further and accepting an entry only after the empty line that closes it. That would also hide an entry whose message text is still being written. But it ties the reader more closely to the layout of the file, and the checks here do not need it. The newline rule is smaller, and it has a clear result for a half-written message: the header is complete, so the entry is present, and its text stays empty until the text line is complete.

For the empty log, one alternative is to store the events inside the lambda and test `empty()` before `back()`. I prefer a small helper, `LastEvent`, which returns an empty string when there are no entries. An empty string can never equal `server-sess-stop`, so the wait stays a single comparison. The new case for sends without a session needs the same question answered, so the helper has two users from the start.

To pin the cut lines I need to feed the reader exact text, and doing that through files would only add noise. So I split the work: `ParseLog` takes the content, and `ReadLog` keeps its signature and passes it the file's bytes. The existing calls to `ReadLog` do not change, and a complete log gives the same entries as before, because every line in it ends with a newline and the new branch is never taken.

The case for a cut header should not pick one convenient position. It goes through every prefix of the stop header, from length zero to the full line without its newline, and expects only the `server-start` entry with empty text each time. At the full length the present lines would report two entries; with the new lines there is one. Adding the newline must then give both events and the field `sesscount=1`, which guards against a reader that drops too much.

The case for message text uses a push whose JSON line is cut after `{"push":tr`. I expect the `push` event with empty text. For the complete text I include the terminating NUL, since received messages are logged with it, and check that it is still there once the newlines after it are dropped. A last small case reads a log that was never written and expects no entries and an empty last event. None of these three touches an endpoint, so they take no request id, and the first request of the process can still be number 2.

The remaining edge concerns the endpoints themselves. A `Pusher` without a session is documented to return false from every send, to send nothing and to write no log entry, and that belongs among the checks of this log. Reading the log straight after the refused sends would be weak evidence, because an entry written a little late would be missed. So the case next sends a push through a `Pusher` with the same endpoint name and a `FakeSession`, waits for that event, and then expects exactly one entry with `msgid` 0.

That order gives the absence a meaning: the log for this name demonstrably works, and anything the refused sends had written should stand before the push. It assumes that a `Pusher` logs under the endpoint name it is constructed with, which is very probably what that parameter is for. The case sends no request either, so it does not disturb the ids. I place it last, after the cases that use a real server.

@@ -51,15 +51,16 @@
   return qorcore::filesupport::Dir::TempDir().Path() + "/brisel.rpc." + app + "." + entity + ".log";
 }
 
-std::vector<Entry> ReadLog(const std::string& entity) {
-  const std::string content = qortest::ReadFile(LogPath(entity));
+// The entries of a log's text. The log may be read while it is written: a last line without its
+// newline is unfinished and left out.
+std::vector<Entry> ParseLog(const std::string& content) {
   static const std::regex header(
       R"(^\[\d+:[0-9a-f]+\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} ([a-z-]+): ([0-9a-f]+) ?(.*)$)");
   std::vector<Entry> entries;
   std::size_t at = 0;
   while (at < content.size()) {
     std::size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
+    if (end == std::string::npos) break;
     const std::string line = content.substr(at, end - at);
     std::smatch m;
     if (std::regex_match(line, m, header)) {
@@ -76,6 +77,15 @@
   return entries;
 }
 
+// Empty when the log does not exist.
+std::vector<Entry> ReadLog(const std::string& entity) { return ParseLog(qortest::ReadFile(LogPath(entity))); }
+
+// The event of the last entry; empty while the log has none.
+std::string LastEvent(const std::string& entity) {
+  const auto entries = ReadLog(entity);
+  return entries.empty() ? std::string() : entries.back().event;
+}
+
 std::vector<std::string> Events(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.event);
@@ -87,6 +97,41 @@
   const std::regex field(name + "=([^ ,]+)");
   std::smatch m;
   return std::regex_search(e.fields, m, field) ? m[1].str() : std::string("<none>");
+}
+
+// A header line as the endpoints write it, without its newline.
+std::string HeaderLine(const std::string& rest) { return "[12:7f3a] 01/02/2024 03:04:05.678 " + rest; }
+
+// Wherever the last header is cut, it is no entry and adds nothing to the entry before it.
+TEST(TrafficLog, ReaderLeavesOutAnUnfinishedHeader) {
+  const std::string start = HeaderLine("server-start: ab12 spec=\"x\"") + "\n\n";
+  const std::string stop = HeaderLine("server-stop: ab12 sesscount=1");
+  for (std::size_t n = 0; n <= stop.size(); ++n) {
+    const auto entries = ParseLog(start + stop.substr(0, n));
+    ASSERT_EQ((std::vector<std::string>{"server-start"}), Events(entries)) << n;
+    EXPECT_EQ("", entries[0].text) << n;
+  }
+  const auto whole = ParseLog(start + stop + "\n");
+  ASSERT_EQ((std::vector<std::string>{"server-start", "server-stop"}), Events(whole));
+  EXPECT_EQ("sesscount=1", whole[1].fields);
+}
+
+TEST(TrafficLog, ReaderLeavesOutAnUnfinishedText) {
+  const std::string push = HeaderLine("push: ab12 sessid=3 msgid=0") + "\n";
+  const auto cut = ParseLog(push + "{\"push\":tr");
+  ASSERT_EQ((std::vector<std::string>{"push"}), Events(cut));
+  EXPECT_EQ("", cut[0].text);
+
+  const std::string text = qortest::WithNul("{\"push\":true}");
+  const auto whole = ParseLog(push + text + "\n\n\n");
+  ASSERT_EQ((std::vector<std::string>{"push"}), Events(whole));
+  EXPECT_EQ(text, whole[0].text);
+}
+
+TEST(TrafficLog, ReaderFindsNothingInAMissingLog) {
+  std::remove(LogPath("LogMissing").c_str());
+  EXPECT_TRUE(ReadLog("LogMissing").empty());
+  EXPECT_EQ("", LastEvent("LogMissing"));
 }
 
 TEST(TrafficLog, EveryEndpointEventInOrderWithItsFields) {
@@ -142,7 +187,7 @@
   client.reset();
   session->Close();
   session.reset();
-  ASSERT_TRUE(WaitFor([&] { return Events(ReadLog("LogServer")).back() == "server-sess-stop"; }));
+  ASSERT_TRUE(WaitFor([&] { return LastEvent("LogServer") == "server-sess-stop"; }));
   server.reset();
   serverTransport->Stop();
 
@@ -210,4 +255,21 @@
   EXPECT_EQ("sesscount=2", refusingLog.back().fields);
 }
 
+// Sends without a session are refused and leave no entry; the push that follows under the same
+// endpoint name shows that the log itself works.
+TEST(TrafficLog, SendsWithoutASessionLeaveNoEntry) {
+  std::remove(LogPath("LogNobody").c_str());
+  Pusher nobody(nullptr, u"LogNobody", 1);
+  EXPECT_FALSE(nobody.SendPushNotification(qortest::Call("log.push")));
+  EXPECT_FALSE(nobody.SendResponseEx(7, -1, u"gone"));
+  EXPECT_FALSE(nobody.SendResponseExGeneral(7, qortest::Int(1)));
+
+  Pusher somebody(std::make_shared<qortest::FakeSession>(3), u"LogNobody", 1);
+  EXPECT_TRUE(somebody.SendPushNotification(qortest::Call("log.push")));
+  ASSERT_TRUE(WaitFor([&] { return LastEvent("LogNobody") == "push"; }));
+  const auto log = ReadLog("LogNobody");
+  ASSERT_EQ((std::vector<std::string>{"push"}), Events(log));
+  EXPECT_EQ("0", Field(log[0], "msgid"));
+}
+
 }  // namespace
